The test that compares our free cluster counts with mtools is hard to follow. Its checks on counting the FAT piece by piece sit inside several nested loops, mixed with the bookkeeping that cuts the FAT up. The mtools calls each spell out the same environment setting, and the 60000 ms limit is repeated for every tool call, so one call can drift from the others. The test should state what it compares, with the tool settings and the cutting up each written once. Every existing check, image and failure message must stay as it is.

The piecewise part of the test does two jobs at once. For each of the sizes 1, 3, 7, 512 and 4099 it builds a `FreeClusterCounter`, walks `fat` with an inner loop, checks that no count is given too early, trims the last piece, and then compares the result with `free`. The fact that matters to a reader is the last line, that the count equals the one taken over the whole FAT. That line stands below an offset loop and three blocks of comment.

The tool calls have a smaller version of the same problem. The `mdir` call and the `mcopy` call both pass 60000 and `{"MTOOLS_SKIP_CHECK=1"}`, and the `mkfs.fat` call passes 60000 again. `RunProgram` takes the environment as an optional argument that defaults to empty, so a further mtools call that forgets the variable would still compile. It would then run with the sanity checks of mtools on, unlike its neighbours, and nothing at the call would point to the difference.

I put the cutting up into a function, `CountInPieces`, which takes the layout, the FAT bytes and the piece size and returns what the counter gives at the end. The explanation of why odd piece sizes cut through entries goes with it, because it describes that loop. The `EXPECT_FALSE` on an early count has to go there too, since it must run before each `Add`. A non-fatal `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_FALSE` would not compile there, so the check keeps its present form and its message with `piece` and `at`.

For the tools I want two things: a constant `kToolLimitMs`, and a `RunMtools` that adds the environment variable. One wrapper for all three calls would be shorter, but it would also hand `MTOOLS_SKIP_CHECK` to `mkfs.fat`, which is not an mtools program. That is probably harmless, yet it changes how the image is made and suggests a dependency that does not exist. So `mkfs.fat` keeps its direct `RunProgram` call and shares just the limit.

Take a FAT of 10 bytes and a piece size of 7. Today the inner loop starts at offset 0 and adds 7 bytes, then goes to offset 7 and adds `std::min(7, 3)`, which is 3 bytes. The early check runs at offsets 0 and 7, and the final count is read after the loop. `CountInPieces` goes through the same offsets, adds the same 7 and 3 bytes, runs the early check at the same two points, and returns `counter.Free()` for the caller to compare with `free`.

The copy of the payload is the other example. At present it runs `mcopy` with the image, the file and `::/PAYLOAD.BIN`, a limit of 60000 ms and the one environment entry. Through `RunMtools` the argument vector is the same, `kToolLimitMs` is 60000, and the environment entry is the same text, so `RunProgram` receives equal values. The `ASSERT_TRUE` on `Succeeded()` stays at the call, so a failed copy still ends the test at that point.

Two edge cases need a thought in the new function. A piece size of 0 would never advance the loop, but the smallest size passed is 1, so I add no guard for it. The return type is the optional that the counter itself gives, not a plain number. If the counter still had no count after the last byte, the comparison with `free` would therefore fail and show it, instead of the function reading an empty optional. `fat` is a vector at the call and converts to the span parameter without a copy.

No new test is needed, because this is the test, and what it pins down must not shrink. The same five piece sizes, the check before each `Add` and the final equality with its `with_file` and `piece` message all remain. In `MtoolsBytesFree` the search for " bytes free" and its expectation are untouched, as just the way `mdir` is started differs.

@@ -25,12 +25,34 @@
   return bytes;
 }
 
+// Counts `fat` handed over in pieces of `piece` bytes. A FAT12 entry takes one and a half bytes, a
+// FAT16 entry two and a FAT32 entry four, so pieces of 1 or 7 bytes cut through entries and the
+// counter must carry the rest over to the next Add.
+std::optional<uint32_t> CountInPieces(const FatLayout& layout, std::span<const uint8_t> fat,
+                                      size_t piece) {
+  FreeClusterCounter counter(layout);
+  for (size_t at = 0; at < fat.size(); at += piece) {
+    // No count is given before the last byte of the FAT has been added.
+    EXPECT_FALSE(counter.Free().has_value()) << piece << " " << at;
+    // The last piece may be shorter: 10 bytes in pieces of 7 go in as 7 and 3.
+    counter.Add(fat.subspan(at, std::min(piece, fat.size() - at)));
+  }
+  return counter.Free();
+}
+
+// How long one run of mkfs.fat or of an mtools program may take.
+constexpr uint32_t kToolLimitMs = 60000;
+
+// Runs an mtools program with the sanity checks of mtools switched off.
+ProgramResult RunMtools(const std::vector<std::string>& argv) {
+  return RunProgram(argv, kToolLimitMs, {"MTOOLS_SKIP_CHECK=1"});
+}
+
 // Takes the number from the last line of the mdir listing that reads "... bytes free". Only digits
 // between the line's start and that text are kept, so a number grouped as "1 457 664" becomes
 // 1457664.
 uint64_t MtoolsBytesFree(const std::string& image) {
-  const ProgramResult listing =
-      RunProgram({"mdir", "-i", image, "::/"}, 60000, {"MTOOLS_SKIP_CHECK=1"});
+  const ProgramResult listing = RunMtools({"mdir", "-i", image, "::/"});
   const size_t end = listing.output.find(" bytes free");
   EXPECT_NE(end, std::string::npos) << listing.output;
   // EXPECT_NE does not end the function, so this return keeps the loop below from running with
@@ -59,15 +81,13 @@
     const std::string image = folder.File("fat" + std::to_string(c.bits) + ".img");
     ASSERT_TRUE(
         RunProgram({"mkfs.fat", "-C", "-F", std::to_string(c.bits), image, std::to_string(c.kib)},
-                   60000)
+                   kToolLimitMs)
             .Succeeded());
     // The empty volume has to come first: the copied payload stays in the image, so the second
     // round measures the same volume with clusters in use.
     for (bool with_file : {false, true}) {
       if (with_file) {
-        ASSERT_TRUE(RunProgram({"mcopy", "-i", image, file, "::/PAYLOAD.BIN"}, 60000,
-                               {"MTOOLS_SKIP_CHECK=1"})
-                        .Succeeded());
+        ASSERT_TRUE(RunMtools({"mcopy", "-i", image, file, "::/PAYLOAD.BIN"}).Succeeded());
       }
       const auto layout = ReadFatLayout(ReadBytes(image, 0, 512));
       ASSERT_TRUE(layout.has_value());
@@ -83,17 +103,7 @@
       EXPECT_FALSE(CountFreeClusters(*layout, std::span(fat).first(fat.size() - 1)).has_value());
       // Read piece by piece, also in pieces that end inside an entry, it counts the same.
       for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{512}, size_t{4099}}) {
-        // A FAT12 entry takes one and a half bytes, a FAT16 entry two and a FAT32 entry four, so
-        // pieces of 1 or 7 bytes cut through entries and the counter must carry the rest over to
-        // the next Add.
-        FreeClusterCounter counter(*layout);
-        for (size_t at = 0; at < fat.size(); at += piece) {
-          // No count is given before the last byte of the FAT has been added.
-          EXPECT_FALSE(counter.Free().has_value()) << piece << " " << at;
-          // The last piece may be shorter: 10 bytes in pieces of 7 go in as 7 and 3.
-          counter.Add(std::span(fat).subspan(at, std::min(piece, fat.size() - at)));
-        }
-        EXPECT_EQ(counter.Free(), free) << with_file << " " << piece;
+        EXPECT_EQ(CountInPieces(*layout, fat, piece), free) << with_file << " " << piece;
       }
     }
   }
